The PHP version test can hide what a PHP version does wrong. When another diagnostic stands on the same line as the tolerated FreeType warning, both are discarded and the test passes. A diagnostic that contains "== " is reported cut off, and the report leaves out which script's section it came from. When drawn texts differ from Debian's, the whole result maps are printed, so gtest can cut off the very script that differs. Such diagnostics should be reported whole under their script, and differing texts script by script. Add cases for the standard error filter that need no PHP.

Besides the exit status, the "== fertig" line and the number of scripts, which `laufen` checks, the test judges a run by two things: what `unerwartet` leaves of standard error, and whether `lauf.werte` equals `debian.werte`. Both lose information at the moment it is needed. The filter can lose a diagnostic altogether, so that a bad run passes, and that is the part I treat as the real bug. The map comparison does fail correctly, but its message may not contain the difference.

The swallowed diagnostic comes from the FreeType alternative of the pattern. After the fixed message it has `\\s+in [^\n]* (on line|Zeile) [0-9]+`, and `[^\n]*` is greedy. It therefore runs to the last "on line" or "Zeile" with a number on that line, not to the one that belongs to the warning. Anything between the two places is removed along with the tolerated warning.

Take the text "Warning: imagettfbbox(): libgd was not built with FreeType font support", a line break, then " in s1.php on line 40 Warning: Undefined variable $x in s1.php on line 41". With `ohneFreeType` true, the present pattern matches from the first "Warning" through "on line 41". Once the name lines are gone too, only line breaks remain, `find_first_not_of` finds nothing, and the function returns an empty string. The undefined variable goes unnoticed. PHP probably ends most messages with a line break, so this layout should be rare, but the filter should not depend on that to be correct.

Making the middle part lazy, `[^\n]*?`, is enough here. The match then stops at "on line 40", and " Warning: Undefined variable $x in s1.php on line 41" survives. Several FreeType warnings on one line are still all removed, because `regex_replace` goes on searching after each match. The wording of the tolerated warning stays as it is, so the exemption gets no wider.

The second loss is in the other alternative, `== [^\n]*\n`. It is meant for the lines that announce a script, but nothing ties it to the start of a line. For "Warning: $a == $b in s2.php on line 3" it removes everything from "== $b" to the line break, and the report reads "Warning: $a ". The test still fails, but the file and the line number are gone.

Anchoring with `^` looks like the obvious repair, but in `std::regex` whether `^` matches after a line break depends on the multiline option and on the library. Splitting the text with `std::getline` avoids that question. The FreeType warning cannot be handled per line, though, because the pattern allows any white space before "in", which includes a line break. So the warning goes first, over the whole text, and the lines are examined afterwards.

Once the text is read line by line, the announcement need not be thrown away. I keep the latest "== " line and put it before the first diagnostic that follows it, then clear it so that it appears once per section. This assumes that the name is written before the script runs, which the closing "== fertig" suggests but which still has to be checked in skriptlauf.php. If the order were different, the heading would mislead, but no diagnostic would be lost.

A clean run must stay clean. Today blanks, carriage returns and line breaks do not count as content, and I keep that by skipping lines made of blanks and carriage returns. A name line may also have blanks before it, since the present pattern accepts "== " anywhere. If a warning without a line break is directly followed by "== s6.php", removing the warning leaves the name at the start of its line, where it is recognised. With `ohneFreeType` false, the FreeType pattern is not applied at all, as now.

The texts are the second half. `EXPECT_EQ(lauf.werte, debian.werte)` compares maps from script names to lists of texts. gtest prints at most the first 32 entries of a container and then an ellipsis, so with more scripts than that, a difference in a later one produces two long dumps that look the same. Even a difference within the first 32 has to be searched for by eye.

Comparing one script at a time solves this. For every name in Debian's map I look up the same name in the version's map and compare the two lists, with the name in the message. If the version lacks the script, that is a failure of its own. A second loop covers names that only the version has. Together the two loops check exactly what map equality checks, so nothing is loosened. I use non-fatal checks, so one run shows each script that differs.

I considered building one string of differences and comparing it with an empty one, as the diagnostics are handled. gtest would then escape texts that had already been escaped, which reads badly for Windows-1252 bytes and quotes. Direct `EXPECT_EQ` calls on the vectors give one clean pair of lists per script. The map type now appears in the helper's signature as well as in `Lauf`, so a short alias keeps the two in step.

The filter is a pure function on strings, so it can have cases without a PHP, a font or a scripts folder. One should pin that name lines and both forms of the FreeType warning, "Warning:" with "on line" and "PHP-Meldung 2:" with "Zeile", are tolerated when `ohneFreeType` is true and reported when it is false. Without that second half, an exemption that leaked into Debian's run would go unnoticed.

Two more cases cover the losses. The line with both warnings must give "== s1.php" followed by the undefined variable's message, where the present function gives an empty string. The message with "$a == $b" in the second of two scripts must come back whole under "== s2.php", with neither "== s1.php" nor "== fertig" in the result. They are plain `TEST`s in a suite of their own, so they do not write scripts or start a PHP as the `PhpVersionenTest` cases do.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "phpgen/PhpAufruf.h"
 #include "phpgen/PhpSkript.h"
@@ -23,20 +27,48 @@
 // A day the clocks change; Node's clock runs on from it, so it is far from midnight.
 const std::string Uhr = "2026-03-29 14:00:00+02:00";
 
-// Standard error without the scripts' names and, where `ohneFreeType`, GD's warning about it,
-// as PHP words it or as the script's error handler passes it to the log.
+// The diagnostics on standard error, each script's below the line with its name; empty when there
+// are none. Where `ohneFreeType`, GD's warning about it does not count, as PHP words it or as the
+// script's error handler passes it to the log.
 std::string unerwartet(const std::string& fehler, bool ohneFreeType) {
-    std::string muster = "== [^\n]*\n";
-    if (ohneFreeType)
-        muster +=
-            "|((PHP )?Warning: +|PHP-Meldung 2: )imagettf(text|bbox)\\(\\): libgd was not built "
-            "with FreeType font support\\s+in [^\n]* (on line|Zeile) [0-9]+";
-    const std::string rest = std::regex_replace(fehler, std::regex(muster), "");
-    return rest.find_first_not_of(" \r\n") == std::string::npos ? "" : rest;
+    // Only up to the warning's own line number: another diagnostic may follow on the same line.
+    const std::regex warnung(
+        "((PHP )?Warning: +|PHP-Meldung 2: )imagettf(text|bbox)\\(\\): libgd was not built "
+        "with FreeType font support\\s+in [^\n]*? (on line|Zeile) [0-9]+");
+    std::istringstream zeilen(ohneFreeType ? std::regex_replace(fehler, warnung, "") : fehler);
+    std::string rest;
+    std::string name;  // the latest script's line, until a diagnostic stands below it
+    for (std::string zeile; std::getline(zeilen, zeile);) {
+        const std::size_t anfang = zeile.find_first_not_of(" \r");
+        if (anfang == std::string::npos) continue;
+        if (zeile.compare(anfang, 3, "== ") == 0) {
+            name = zeile.substr(anfang) + "\n";
+        } else {
+            rest += name + zeile + "\n";
+            name.clear();
+        }
+    }
+    return rest;
 }
 
 std::string node() {
     return fs::exists(EigenesNode) ? inHochkommas(EigenesNode.string()) : "node";
+}
+
+// For each script's name, the texts it draws.
+using Skripttexte = std::map<std::string, std::vector<std::string>>;
+
+// Script by script, since gtest prints no more than the first 32 entries of a map.
+void texteVergleichen(const Skripttexte& werte, const Skripttexte& debian) {
+    for (const auto& [name, texte] : debian) {
+        const auto eigene = werte.find(name);
+        if (eigene == werte.end())
+            ADD_FAILURE() << name << " ran on Debian's PHP only";
+        else
+            EXPECT_EQ(eigene->second, texte) << name;
+    }
+    for (const auto& [name, texte] : werte)
+        EXPECT_TRUE(debian.contains(name)) << name << " did not run on Debian's PHP";
 }
 
 class PhpVersionenTest : public ::testing::TestWithParam<const char*> {
@@ -70,7 +102,7 @@
     }
 
     struct Lauf {
-        std::map<std::string, std::vector<std::string>> werte;
+        Skripttexte werte;
         std::string fehler;
     };
 
@@ -95,6 +127,29 @@
     fs::path skripte;
 };
 
+const std::string FreeTypeWarnung =
+    "Warning: imagettfbbox(): libgd was not built with FreeType font support\n"
+    " in s1.php on line 40";
+
+TEST(PhpVersionenFehlerTest, OnlyNodeBuildsMayWarnAboutFreeType) {
+    const std::string fehler = "== s1.php\n" + FreeTypeWarnung +
+                               "\nPHP-Meldung 2: imagettftext(): libgd was not built with "
+                               "FreeType font support in s1.php Zeile 52\n== fertig\n";
+    EXPECT_EQ(unerwartet(fehler, true), "");
+    EXPECT_NE(unerwartet(fehler, false), "");
+}
+
+TEST(PhpVersionenFehlerTest, DiagnosticBesideTheFreeTypeWarningIsReported) {
+    const std::string andere = " Warning: Undefined variable $x in s1.php on line 41\n";
+    EXPECT_EQ(unerwartet("== s1.php\n" + FreeTypeWarnung + andere + "== fertig\n", true),
+              "== s1.php\n" + andere);
+}
+
+TEST(PhpVersionenFehlerTest, DiagnosticIsReportedWholeBelowItsScript) {
+    const std::string meldung = "== s2.php\nWarning: $a == $b in s2.php on line 3\n";
+    EXPECT_EQ(unerwartet("== s1.php\n" + meldung + "== fertig\n", false), meldung);
+}
+
 // One test per version, so that they run in parallel.
 TEST_P(PhpVersionenTest, ScriptsRunWithoutDiagnosticsAndDrawAsDebiansPhp) {
     skripteSchreiben();
@@ -108,7 +163,7 @@
     const Lauf lauf = laufen(mitUhr(Uhr, true) + "env PHP=" + GetParam() + " " + node() + " " +
                              inHochkommas(Cli.string()));
     EXPECT_EQ(unerwartet(lauf.fehler, true), "");
-    EXPECT_EQ(lauf.werte, debian.werte);
+    texteVergleichen(lauf.werte, debian.werte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Php, PhpVersionenTest,
